When the end-to-end test fails on a recording, it does not say why. A failing ffprobe or unreadable ffprobe output looks the same as a file without streams, a failed ffmpeg decode gives only its exit code, and a missing video stream cannot be told from a missing audio stream. In the closing test, a failure box during start-up is not reported at all. Make these failures name their cause: the tool's exit code and output, the missing stream, or the text of the box. No check may become weaker.

Probe runs ffprobe and returns the parsed JSON when exitCode is 0, and an empty QJsonObject otherwise. The exit code and the captured output are dropped at that point. QJsonDocument::fromJson is also called without a QJsonParseError, so output that is not valid JSON ends as an empty object too. A caller therefore cannot tell a tool that failed from a recording that holds no streams, although the first points at the environment or a broken file and the second at the outputs under test.

The same loss happens further on. QVERIFY(video && audio) prints only its own expression, so the reader has to find out which of the two flags is false. QCOMPARE(decode.exitCode, 0) prints the number, but not what ffmpeg wrote, which is the part that explains the number.

The closing test has a different gap. It calls StartStreaming and waits up to 20000 ms for liveStarted and RecordingActive, with nothing that watches for message boxes. The outputs report a failed recording start with a critical box. Such a box is probably modal, so the test would stand inside the start call until something outside ends it, and even a box that does not block would leave only a timeout to read. mw::BoxRecorder exists for this: it notes each box and dismisses it.

For Probe I report the cause with qWarning and keep the signature. The alternative is an error parameter that every caller checks, but the callers already fail on an empty result, so that would add the same check after each call without catching anything more. A warning appears in the test's output ahead of the failing check, and the modal driver reports its own deadline in the same way. For ffmpeg the check sits right beside the call, so there the text goes into QVERIFY2. Both tools share one small formatter, so their messages have the same form. It passes all its values to a single multi-argument QString::arg call, because a percent sign in the output must not be taken for a placeholder.

Take a recording for which ffprobe ends with exit code 1 and the output "Invalid data". At present Probe returns an empty object, and the first visible sign is that video && audio is false. With the change, a warning first reads "ffprobe on", the file's path and then "exit code 1, output: Invalid data", after which the missing video stream fails the test. If ffprobe ends with 0 but its output is cut off in the middle of the JSON, the warning gives the parser's error text, the offset and the output itself. For a file with a video stream only, the message becomes "no audio stream in the recording".

The lifetime of the recorder matters in the closing test. BoxRecorder dismisses every box with Cancel, and this test later needs the close question to stay up until its own action clicks Yes. The recorder therefore has to be gone before the close, so I give it a block that ends once both outputs run. The wait accepts either both outputs running or a recorded box, and the check after it fails with the text of the first box. If no box was recorded, the wait can only have ended because both outputs were up, so the original condition still holds in full.

No check is loosened. Requiring video and then audio is the same as requiring both, and exitCode == 0 is the comparison QCOMPARE made. Probe still returns an empty object on either failure, so what its callers see is the same. On a passing run no new warning is printed, since both warnings sit on paths that lead to that empty object.

One thing still has to be checked: whether runCommand puts the tools' error stream into output. With "-v error" that is where ffprobe and ffmpeg write their complaints. If it is not captured, the output part of the message may be empty, but the tool, the file and the exit code are named all the same. These paths need no test case of their own, because they act only when the end-to-end run is already failing.

@@ -24,13 +24,32 @@
 
 using namespace ziz::fixtures;
 
-/* ffprobe's streams and format of a file, as JSON. */
+/* What to report of a tool that failed on a file. */
+static QString ToolFailure(const char *tool, const std::string &file, const CommandResult &result)
+{
+	return QString("%1 on %2: exit code %3, output: %4")
+		.arg(QString(tool), QString::fromStdString(file), QString::number(result.exitCode),
+		     QString::fromStdString(result.output));
+}
+
+/* ffprobe's streams and format of a file, as JSON. Empty when ffprobe fails
+ * or its output cannot be parsed; a warning then says why. */
 static QJsonObject Probe(const std::string &file)
 {
 	CommandResult probe = runCommand({"ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json", file},
 					 Millis(30000));
-	return probe.exitCode == 0 ? QJsonDocument::fromJson(QByteArray::fromStdString(probe.output)).object()
-				   : QJsonObject();
+	if (probe.exitCode != 0) {
+		qWarning("%s", qPrintable(ToolFailure("ffprobe", file, probe)));
+		return QJsonObject();
+	}
+	QJsonParseError parse;
+	const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(probe.output), &parse);
+	if (parse.error != QJsonParseError::NoError) {
+		qWarning("ffprobe on %s: no valid JSON (%s at offset %d), output: %s", file.c_str(),
+			 qPrintable(parse.errorString()), int(parse.offset), probe.output.c_str());
+		return QJsonObject();
+	}
+	return document.object();
 }
 
 class TestEndToEnd : public QObject {
@@ -87,7 +106,8 @@
 				QCOMPARE(stream["channels"].toInt(), 2);
 			}
 		}
-		QVERIFY(video && audio);
+		QVERIFY2(video, "no video stream in the recording");
+		QVERIFY2(audio, "no audio stream in the recording");
 		const double duration = info["format"].toObject()["duration"].toString().toDouble();
 		QVERIFY2(duration > 8.5 && duration < spanSeconds + 0.5,
 			 qPrintable(QString("%1 s recorded in %2 s").arg(duration).arg(spanSeconds)));
@@ -95,7 +115,7 @@
 		CommandResult decode = runCommand({"ffmpeg", "-v", "error", "-i", files[0], "-frames:v", "1", "-f",
 						   "null", "-"},
 						  Millis(30000));
-		QCOMPARE(decode.exitCode, 0);
+		QVERIFY2(decode.exitCode == 0, qPrintable(ToolFailure("ffmpeg", files[0], decode)));
 
 		std::string log = mw::Log().All();
 		QVERIFY(log.find("==== Streaming Start") != std::string::npos);
@@ -126,8 +146,16 @@
 		mw::ChooseCourse(QString::fromStdString(ngx.streamUrl("closing") + "?token=t"), ClassTypeStandard);
 		ZIZBasic *w = mw::OpenMainWindow();
 		QVERIFY(w);
-		w->StartStreaming();
-		QTRY_VERIFY_WITH_TIMEOUT(w->liveStarted && w->RecordingActive(), 20000);
+		{
+			/* A failure box is noted and dismissed while the outputs
+			 * start. The recorder ends here: it would also dismiss the
+			 * question the close asks below. */
+			mw::BoxRecorder boxes;
+			w->StartStreaming();
+			QTRY_VERIFY_WITH_TIMEOUT((w->liveStarted && w->RecordingActive()) || !boxes.boxes.isEmpty(),
+						 20000);
+			QVERIFY2(boxes.boxes.isEmpty(), boxes.boxes.isEmpty() ? "" : qPrintable(boxes.boxes[0].text));
+		}
 		/* A few seconds of both. */
 		QTest::qWait(4000);
 
